When the system hash library fails while a digest is being fed or closed, the failure goes unnoticed. The caller still gets a Sha256Digest, but it may lack a piece of the input or be all zeros. The manifest uses these digests to tell an edited file from an untouched one, so a wrong digest leads to a wrong decision with no hint of the cause. A failure in Add or Finish should reach the caller as a std::runtime_error that names the library call and the library's reason, on Windows and on Linux. Digests that succeed must stay the same.

Add and Finish both call into the system library and drop what it returns. On Windows, BCryptHashData and BCryptFinishHash each return an NTSTATUS that nobody reads. On the OpenSSL side, EVP_DigestUpdate and EVP_DigestFinal_ex return an int that is 1 on success, and that is ignored as well. The class therefore has no way to tell its caller that a digest is not the digest of the bytes it was given.

The two failures look different from outside. If a call inside Add fails, the library has probably not taken that piece in, yet the loop moves on and Finish can still produce 32 plausible bytes. If the closing call fails, the digest is most likely still what `Sha256Digest digest{}` made it, which is 32 zero bytes. Neither result carries any mark that something went wrong.

This matters because of how the digests are used. The repack tool compares Sha256Hex of stored bytes with the value in the manifest, and the unpack tool writes such values into the manifest in the first place. A bad digest on one side makes an untouched file look edited. Two zero digests compare equal, so an edited file could even pass for an untouched one. In both cases the symptom appears far from the cause.

I want the failure to surface as an exception. The constructor already throws std::bad_alloc when the library cannot start a digest, so callers of this class already have to live with exceptions. A status return from Add or a validity flag would need a change in the header and in every caller, and a caller that forgot to look would be back where it is today.

The type should not be std::bad_alloc again, though. The header ties that exception to starting a digest when memory is short, and a refused update or close is a different event. I use std::runtime_error, because it derives from std::exception and carries a text. The constructor keeps its behaviour, so the promise in the header about starting a digest stays true.

The throw itself is the same on both platforms, so it belongs in one small function, Fail, which takes the name of the library call and a reason. What differs is how success is recognised and where the reason comes from. Each platform branch therefore gets its own Require, with the same name and the same role, and Add and Finish wrap each library call in it. The checks then read alike in both branches.

On Windows the reason is the NTSTATUS, printed as eight hex digits, because that is the form in which these codes are documented and searched for. Suppose BCryptFinishHash returns 0xC0000008. Today Finish ignores it, and if the buffer is untouched, Sha256Hex returns a string of 64 zeros. With the check, the caller gets a runtime_error reading "SHA-256: BCryptFinishHash failed: NTSTATUS 0xC0000008", and no digest is returned.

The Windows loop in Add deserves its own example. A buffer of 2.5 GiB goes in as pieces of 1, 1 and 0.5 GiB. If the second BCryptHashData fails today, the loop still feeds the third piece, and the result is probably the digest of 1.5 GiB with a hole in the middle. With the check inside the loop, the exception leaves at the second piece and the third is never fed. Checking once after the loop would lose the status of the earlier pieces, so the check has to sit on each call.

OpenSSL reports its reasons through an error queue that belongs to the thread. I read the newest entry, since it is the most likely to belong to the call that has just failed, and then clear the queue so that old entries are not blamed for a later failure. Not every failing call queues a reason, so a code of 0 needs its own wording, "no reason given". An unrelated older entry could still be picked up if the failing call queued nothing, but the name of the call in the message is right in any case.

An exception out of Add leaves an object that has seen only part of its input. I do not try to make it usable again, because the missing piece cannot be recovered from inside the class. A comment should say that the object is then fit only to be dropped. In a function that holds the Sha256 as a local, unwinding does that by itself, and the State destructor hands the context or handle back to the library.

There is one further effect that callers could notice. The header says that an object is spent after Finish, and a caller that breaks this rule gets whatever the library makes of it today. Where the library refuses such a call, Add or Finish will now throw. I also have to check the unpack tool, which probably spreads its work over threads, since an exception that escapes a thread function ends the process. The std::bad_alloc from the constructor raises the same question there already.

For tests, the existing comparison with known digests and the test that feeds the text piece by piece must keep passing, since a successful call goes through Require without any effect. An Add of size 0 is worth pinning down: the Windows loop makes no library call for it, and EVP_DigestUpdate accepts an empty piece, so the digest must not change. The failures themselves are hard to provoke through the public interface. A second Finish is no reliable trigger, because the answer may depend on the library version, so I would not build a test on it.

@@ -1,20 +1,35 @@
 /*
  * Puts two system hash interfaces behind one class, the choice made at compile time by _WIN32. The
  * constructor starts a digest inside State, Add feeds it in as many pieces as the caller likes,
- * and Finish closes it. Sha256Hex runs that whole sequence over one buffer and spells the result
- * through HexOf.
+ * and Finish closes it. When the library refuses a step of Add or Finish, they throw
+ * std::runtime_error with the name of the library call and its reason. Sha256Hex runs that whole
+ * sequence over one buffer and spells the result through HexOf.
  */
 #include "tools/pack/sha256.h"
 
+#include <cstdio>
 #include <new>
+#include <stdexcept>
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <bcrypt.h>
 #else
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
+
+namespace {
+
+// A digest that lacks a piece looks like any other, and one that was never written out is all
+// zeros. Neither may reach the manifest, so a refused call ends here and not in a digest.
+[[noreturn]] void Fail(const char *call, const std::string &reason)
+{
+    throw std::runtime_error(std::string("SHA-256: ") + call + " failed: " + reason);
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -45,6 +60,17 @@
     return provider;
 }
 
+// Throws unless the status that the named call returned is a success.
+void Require(NTSTATUS status, const char *call)
+{
+    if (BCRYPT_SUCCESS(status))
+        return;
+    // Eight hex digits are the form in which these codes are documented.
+    char reason[32];
+    std::snprintf(reason, sizeof reason, "NTSTATUS 0x%08lX", static_cast<unsigned long>(status));
+    Fail(call, reason);
+}
+
 }  // namespace
 
 Sha256::Sha256() : state_(std::make_unique<State>())
@@ -62,7 +88,9 @@
         // The size is compared before the cast, so nothing is cut off: 2.5 GiB goes in as 1, 1 and
         // 0.5 GiB.
         const ULONG piece = size > 0x40000000 ? 0x40000000 : static_cast<ULONG>(size);
-        BCryptHashData(state_->hash, at, piece, 0);
+        // Checked piece by piece: a later success would hide the hole. After a throw the object
+        // has seen part of its input and is fit only to be dropped.
+        Require(BCryptHashData(state_->hash, at, piece, 0), "BCryptHashData");
         at += piece;
         size -= piece;
     }
@@ -71,7 +99,8 @@
 Sha256Digest Sha256::Finish()
 {
     Sha256Digest digest{};
-    BCryptFinishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
+    Require(BCryptFinishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0),
+            "BCryptFinishHash");
     return digest;
 }
 
@@ -82,19 +111,44 @@
     ~State() { EVP_MD_CTX_free(context); }
 };
 
+namespace {
+
+// Throws unless the named call returned 1, which is how the digest calls report success.
+void Require(int result, const char *call)
+{
+    if (result == 1)
+        return;
+    // The newest entry of the thread's error queue is the likeliest to belong to this call. The
+    // queue is then emptied, so that its entries are not blamed for a later failure.
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    // Not every failure leaves an entry.
+    if (code == 0)
+        Fail(call, "no reason given");
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    Fail(call, reason);
+}
+
+}  // namespace
+
 Sha256::Sha256() : state_(std::make_unique<State>())
 {
     if (state_->context == nullptr || EVP_DigestInit_ex(state_->context, EVP_sha256(), nullptr) != 1)
         throw std::bad_alloc();
 }
 
-void Sha256::Add(const void *bytes, size_t size) { EVP_DigestUpdate(state_->context, bytes, size); }
+void Sha256::Add(const void *bytes, size_t size)
+{
+    // After a throw the object lacks this piece and is fit only to be dropped.
+    Require(EVP_DigestUpdate(state_->context, bytes, size), "EVP_DigestUpdate");
+}
 
 Sha256Digest Sha256::Finish()
 {
     Sha256Digest digest{};
     unsigned int length = 0;
-    EVP_DigestFinal_ex(state_->context, digest.data(), &length);
+    Require(EVP_DigestFinal_ex(state_->context, digest.data(), &length), "EVP_DigestFinal_ex");
     return digest;
 }
 
